Decoding the template catalog does needless string work. Each key of each record is turned into a temporary string before it is looked up, even when the key is absent, and that repeats for each template, variable, option and example. An ordinary `sample_url` is also trimmed just to find out that it is not blank.

Reading a valid catalog should build no strings for key names, and a `sample_url` that starts with a plain visible ASCII character should need no trimming. Decoded values, strictness, failure paths and messages, and the written JSON must stay as they are.

The tables here are plain `std::tuple` values, and the shared record code in the JSON header reads them. For each field, that code first calls `QString::fromLatin1(f.key)` and only then searches the object. The key is a short Latin-1 literal, so each lookup pays for a conversion and probably a heap allocation, and the result is thrown away as soon as the field is done. The string is really needed in one case only, which is naming the key in a `DecodeError`.

The cost multiplies because the records nest. `variableFields` has six keys and `optionFields` has two. Take a variable with `key`, `type`, `label` and an `options` array of two entries, but no `required` and no `default`. Today it builds six strings for the variable and four for its options, ten in all, and two of those serve keys that are not in the object. With the new reader the same variable decodes with no key string at all.

`QJsonObject::constFind` also accepts a `QLatin1String`, which is only a view over the literal. The lookup can therefore use `f.key` directly and find the same entry. I convert the key to a `QString` only in the two branches that return a failure: a required key that is missing or null, and a value of the wrong type in a field that is not lenient.

The obvious home for this is the shared reader itself, but that header serves the other records of the service too, and I want this change confined to the catalog. Another option is to build a `QString` for each key once and keep it beside its table. That also removes the repeated conversions, but it gives the tables run-time initialisation, whereas today they consist only of literals, member pointers and enum values. Looking the key up as a view needs no stored strings, so I prefer it.

The codec body macro calls `readRecord` and `writeRecord` by unqualified name with whatever table it is given. If the catalog tables have a type of their own, `FieldTable`, overloads in this file are chosen for them and the macro lines can stay as they are. The shared templates expect a `std::tuple`, so they cannot match a `FieldTable` and there is no ambiguity. `FieldTable` wraps the same tuple and has a `constexpr` constructor, so the tables still need no run-time initialisation. The `writeRecord` overload passes the inner tuple to the shared writer, qualified as `aijson::writeRecord` so that it plainly does not call itself. The written JSON is therefore the same.

The new reader has to repeat the regimes exactly. A missing or null key passes unless the regime is `required`, and then the problem text is `missing` or `null`. A value that its codec refuses passes only under `lenient`, and otherwise the error is placed under the key. Fields are tried in table order and the fold stops at the first failure, so a record with two bad keys still reports the one that comes first in the table.

Failure paths deserve a concrete check. Suppose the second option of a variable has no `label`. The option's reader returns the path `label` with the problem `missing`, the vector codec adds the index, and the variable's reader adds `options`, which gives `options[1].label`. That is the result today as well. The difference is that only `label` and `options` become key strings, and only because the decode is failing.

`NonBlankTextCodec` has a smaller cost of the same sort. It calls `trimmedText` on each text and uses the result only to ask whether it is empty. A text whose first character is printable ASCII other than a space cannot be blank, so it can be returned at once. I do not want to write a second definition of white space here, so any other start still goes through `trimmedText`. I read the first character with `at(0)`, because the non-const `front()` could detach the string and make the very copy I am trying to avoid.

Under the new check `cat.png` starts with `c` and returns without a trim. The text " a " starts with a space, goes through the trim as before and keeps both spaces. Two spaces alone are still refused as `blank`, and so is an empty text, since I treat its first character as a space. A text that starts with `é` lies outside the ASCII range, so it takes the slower route and is accepted as it is today. If the value is not a string, the error passes through unchanged.

The comment at the top says that the codec bodies hand each table to the shared record code. That will hold only for writing, so it has to change too. Tests should pin behaviour rather than allocation counts: the `options[1].label` path, null against missing for a required key, the first of two failures winning, a lenient key of the wrong type keeping its initial value, and the `sample_url` cases above. A round trip through encode and decode would cover the writing overload.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the template catalog through field tables, each of which pairs a JSON key
  * with a struct member and says how strictly the key is read. The codec bodies at the end hand
- * each table to the shared record code, and nested records are reached through the codecs of their
+ * each table to the reader below, which looks each key up without building a string for it, and to
+ * the shared record code for writing. Nested records are reached through the codecs of their
  * own types. The table entries, not the structs, decide whether a missing or wrong value fails the
  * catalog or is passed over.
  */
@@ -30,6 +31,10 @@
   // lenient entry, which turns it into an absent value.
   static Decoded<QString> read(const QJsonValue& value) {
     auto text = Codec<QString>::read(value);
+    // Printable ASCII is never trimmed away, so a text that starts with it, as a URL does, is known
+    // not to be blank without a trimmed copy.
+    const char16_t first = text && !text->isEmpty() ? text->at(0).unicode() : u' ';
+    if (first > u' ' && first < u'\x7f') return text;
     // Only the test uses the trimmed copy: " a " comes back with both spaces, while "  " is
     // refused.
     if (text && trimmedText(*text).isEmpty()) return std::unexpected(DecodeError{QString(), QStringLiteral("blank")});
@@ -38,23 +43,70 @@
   static QJsonValue write(const QString& value) { return value; }
 };
 
-const auto optionFields = std::tuple{
+// The field table of one catalog record. It has a type of its own so that the codec bodies pick the
+// readRecord and writeRecord below.
+template <class... F>
+struct FieldTable {
+  std::tuple<F...> fields;
+
+  constexpr explicit FieldTable(F... f) : fields(f...) {}
+};
+
+// Reads one field under the same regimes as readField. The key is looked up as the Latin-1 literal
+// it is, and becomes a QString only to name a failure.
+template <class R, class M, class C>
+std::optional<DecodeError> readLatin1Field(const QJsonObject& object, R& record, const Field<R, M, C>& f) {
+  const auto it = object.constFind(QLatin1String(f.key));
+  const bool missing = it == object.constEnd();
+  if (missing || it->isNull()) {
+    if (f.regime != Regime::required) return std::nullopt;
+    return DecodeError{QString::fromLatin1(f.key), missing ? QStringLiteral("missing") : QStringLiteral("null")};
+  }
+  auto value = C::read(*it);
+  if (!value) {
+    if (f.regime == Regime::lenient) return std::nullopt;
+    return value.error().under(QString::fromLatin1(f.key));
+  }
+  record.*f.member = std::move(*value);
+  return std::nullopt;
+}
+
+// Fields are read in table order; the first failure ends the record.
+template <class R, class... F>
+Decoded<R> readRecord(const QJsonValue& value, const FieldTable<F...>& table) {
+  if (!value.isObject()) return std::unexpected(wrongType("object"));
+  const QJsonObject object = value.toObject();
+  R record{};
+  std::optional<DecodeError> failure;
+  std::apply(
+      [&](const auto&... f) { static_cast<void>(((failure = readLatin1Field(object, record, f)) || ...)); },
+      table.fields);
+  if (failure) return std::unexpected(std::move(*failure));
+  return record;
+}
+
+template <class R, class... F>
+QJsonObject writeRecord(const R& record, const FieldTable<F...>& table) {
+  return aijson::writeRecord(record, table.fields);
+}
+
+const auto optionFields = FieldTable{
     required("value", &AIVariableOption::value),
     required("label", &AIVariableOption::label),
 };
 
-const auto variableFields = std::tuple{
+const auto variableFields = FieldTable{
     required("key", &AITemplateVariable::key),         required("type", &AITemplateVariable::type),
     required("label", &AITemplateVariable::label),     optional("required", &AITemplateVariable::required),
     optional("options", &AITemplateVariable::options), optional("default", &AITemplateVariable::defaultValue),
 };
 
-const auto coverFields = std::tuple{required("kind", &AITemplateCover::kind), optional("url", &AITemplateCover::url)};
+const auto coverFields = FieldTable{required("kind", &AITemplateCover::kind), optional("url", &AITemplateCover::url)};
 
 // `cover` is optional, but a cover that is present must have its `kind`. The lenient `kind` and
 // `outputs` fill plain members, not optionals, so their initialisers in the struct ("image" and an
 // empty list) matter to the result.
-const auto templateFields = std::tuple{
+const auto templateFields = FieldTable{
     required("id", &AITemplate::id),
     defaulted("slug", &AITemplate::slug),
     required("name", &AITemplate::name),
@@ -77,9 +129,9 @@
     lenient<NonBlankTextCodec>("sample_url", &AITemplate::sampleUrl),
 };
 
-const auto exampleFields = std::tuple{required("text", &AIExample::text)};
+const auto exampleFields = FieldTable{required("text", &AIExample::text)};
 
-const auto catalogFields = std::tuple{
+const auto catalogFields = FieldTable{
     defaulted("version", &AICatalog::version),
     defaulted("templates", &AICatalog::templates),
     defaulted("examples", &AICatalog::examples),
